The uninstaller offers no way to see what it is going to touch. Its help speaks of a program folder, a data folder, a shortcut and an uninstall entry but gives no locations, and exit code 1 covers both a cancelled run and a running assistant. Someone scripting a removal, or trying one below `--root`, has to start the real thing to find out.

Please add a `--dry-run` option that prints those locations and whether the assistant is running, opens no dialog and removes nothing. Its exit code should tell a script whether the assistant is in the way. Document it in the help.

The help text describes the removal in general terms: the program folder, the data folder with the store, the shortcut and the uninstall entry. It prints no path for any of them. The closest thing to a harmless run today is `--headless` without `--continue`, where the answer is Cancel and the exit code is 1. The help gives the same code 1 to a run that is refused because the assistant runs, so a script cannot tell the two cases apart by the code.

The facts a preview needs already exist as declarations of the uninstaller: the constants for both folders, the shortcut and the uninstall key, and `uninstall_assistant_running()`, which checks the single-instance lock without taking it. I can therefore answer `--dry-run` entirely from the process entry, in a small function next to `usage`. Sending the option through `uninstall_run` is the other candidate, but that function's purpose is to show the dialog and act on Continue. A preview should not come near that path, and it needs neither the icon nor a display.

The position of the check matters. `--help` answers as soon as the loop meets it, and copying that for `--dry-run` would be wrong: with `--dry-run --root /tmp/stage` the root would not be set yet, and a mistyped option further along would go unnoticed. So the loop only sets a flag, and the report runs after the loop and before `plat_dialog_start`. Both orders of `--dry-run` and `--root` then give the same report, and an unknown option still ends the run with 2. `--continue` and `--about` have no effect in a dry run because their events are pushed only after the dialogs start; the help says so, since `--dry-run --continue` must be safe.

For the exit code I reuse the existing values. `uninstall_exit_ok` means that the assistant is not running, and `uninstall_exit_cancelled` means that it is. Within a dry run nobody can press Cancel, so 1 has a single meaning there. The paragraph on exit codes in the help needs a sentence about this, because 0 otherwise reads as "the installation was removed".

The list has one platform difference. Outside Windows a second copy of the shortcut sits in the applications menu folder and the uninstaller removes it too, while on Windows the installation package makes its own menu entries. The report prints the menu line only outside Windows, under the same `_WIN32` condition that the name definitions use. The paths appear in their Windows form, as the constants hold them, so when a root is set the report adds a line naming the directory that drive C: is kept below. It reads the root from the environment, which covers a variable set by the caller as well as `--root`. The report does not check whether the listed items exist, and its heading says only what a removal acts on.

Take the arguments `--dry-run --root /tmp/stage` while the assistant is not running. At present `--dry-run` matches no known option, so the run ends with 2 before `--root` is even read. With the option in place, standard output lists the locations, then "Drive C: is kept below /tmp/stage", then the line that the assistant is not running, and the exit code is 0. If the assistant holds its lock for that root, the last line says that it is running and the code is 1.

A test should start the program with a temporary root holding a few files, pass `--dry-run --continue`, and check that the files are still there and that the code is 0. It should repeat the run while the lock is held and expect 1, swap the order of `--dry-run` and `--root` and expect the same output, and put an unknown option after `--dry-run` and expect 2.

@@ -17,7 +17,7 @@
 // option.
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: " PLAT_NAME_UNINSTALLER " [--headless] [--continue] [--about] [--root DIR]\n"
+               "Usage: " PLAT_NAME_UNINSTALLER " [--headless] [--continue] [--about] [--dry-run] [--root DIR]\n"
                "Asks, then removes the Quorvan Assistant: the program folder, the data folder\n"
                "with the assistant's store, the shortcut and the uninstall entry; while the\n"
                "assistant runs it removes nothing and asks for the assistant to be closed.\n"
@@ -25,14 +25,42 @@
                "               (also when there is no display)\n"
                "  --continue   without windows, answer Continue (otherwise the answer is Cancel)\n"
                "  --about      without windows, open the About box first\n"
+               "  --dry-run    print what a removal acts on and whether the assistant runs,\n"
+               "               then end: no dialog, nothing removed, --continue and --about\n"
+               "               have no effect\n"
                "  --root DIR   keep drive C: below DIR (same as QUORVAN_ROOT=DIR)\n"
                "Exit code 0 when it removed the installation, 1 when it was cancelled (or\n"
-               "the assistant runs), 2 for an unknown option.\n");
+               "the assistant runs), 2 for an unknown option. With --dry-run, 0 when the\n"
+               "assistant does not run and 1 when it does.\n");
+}
+
+// The answer to --dry-run, on standard output: what a removal acts on and whether the assistant
+// stands in its way now. Removes nothing and needs no dialog. Returns the exit code.
+int report_dry_run() {
+  std::printf("A removal acts on:\n"
+              "  program folder   %s\n"
+              "  data folder      %s\n"
+              "  shortcut         %s\n",
+              uninstall_program_folder, uninstall_data_folder, uninstall_desktop_shortcut);
+#if !defined(_WIN32)
+  // The finisher places the shortcut in the applications menu too; on Windows the installation
+  // package makes its own menu entries.
+  std::printf("  menu entry       %s%s\n", plat_folder_menu, plat_name_shortcut);
+#endif
+  std::printf("  uninstall entry  %s\n", uninstall_key);
+  const char* root = plat_get_env("QUORVAN_ROOT");
+  if (root && *root) std::printf("Drive C: is kept below %s\n", root);
+  if (uninstall_assistant_running()) {
+    std::printf("The assistant is running: close it before the removal.\n");
+    return uninstall_exit_cancelled;
+  }
+  std::printf("The assistant is not running.\n");
+  return uninstall_exit_ok;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false, answer_continue = false, about = false;
+  bool headless = false, answer_continue = false, about = false, dry_run = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
@@ -40,6 +68,8 @@
       answer_continue = true;
     } else if (!std::strcmp(argv[i], "--about")) {
       about = true;
+    } else if (!std::strcmp(argv[i], "--dry-run")) {
+      dry_run = true;
     } else if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
       plat_set_env("QUORVAN_ROOT", argv[++i]);
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -51,6 +81,8 @@
       return uninstall_exit_usage;
     }
   }
+  // Only after the loop: a --root behind --dry-run counts, and an unknown option is still refused.
+  if (dry_run) return report_dry_run();
   std::string error;
   // A failed start does not end the run: the answer then comes only from the events pushed below.
   if (!plat_dialog_start(uninstall_title, headless, error))
